The text import benchmark always writes 10 MB per text shape, so anyone who wants to see how import time and memory grow with a bigger book, or who wants a quick run, has to change the source and rebuild. Let the size of each text be given on the command line as a whole number of megabytes, from 1 to 1000. Without an argument it should stay at 10 MB. Any other argument, or more than one, should be refused with a usage message before any work starts. The heading should state the size used, and a run at another size should say that the targets are meant for 10 MB.

The size of the sample text is fixed in one place today: measureShape calls writeText with 10 * 1000 * 1000. The heading that main prints repeats the figure as plain text, "Import of 10 MB of text". main itself takes no parameters, so whatever is typed after the program name is silently ignored. Running the benchmark with the argument 50 therefore writes at least 10,000,000 bytes per shape, up to the end of the paragraph that reaches that size, and the heading says 10 MB, with no hint that the 50 had no effect.

That matters because one size gives only one point. A cost that grows faster than the text, in time or in memory, does not show at a single size, and a developer working on the import may also want a short run while trying something. Both need the same thing: the target passed in from outside. The two writers already take the target as their second parameter, as the function pointer type in measureShape shows, so the constant at that call is the only thing holding the size in place.

I pass the target through measureShape as nTargetBytes and let main work it out from its argument. A file-level variable would save one parameter, but measureShape already receives its folder, name and writer from main, so the size belongs beside them. An environment variable would also work, yet a misspelled one would be ignored just as arguments are now. A single positional argument is enough for a program with one setting. The unit is the decimal megabyte, because the present constant is ten times 1000 * 1000, so the default of 10 produces exactly the same target.

The parsing needs some care. The strtoul function accepts leading blanks, a sign and trailing text, so "-5" would turn into a huge value and "2.5" would quietly become 2 unless I checked the end pointer and the first character as well. A short loop over the decimal digits is simpler to reason about. It refuses any other character, and it refuses as soon as the value passes 1000, so a very long run of digits cannot overflow size_t. An empty argument and "0" both leave the value at 0 and are refused by the same test. Zero has to be refused, since writing no words looks like a write failure to measureShape, which would then report that it cannot write the text.

With the argument 50, the loop goes through 5 and then 50, nMegabytes becomes 50, the target is 50,000,000 bytes and the heading says 50 MB. With 1500 the value passes the limit at the fourth digit, so the program prints the usage message to stderr and returns 1 before wxWidgets is initialised or a folder is made. The value 1000 itself is accepted, because the comparison is strictly greater than the limit.

The upper limit is there to catch slips, since the text file and the model both take room in proportion to the size. It is also safe for the counts. Every word takes at least one character and a separator, so 1000 MB holds at most about 500 million words, which fits the 32-bit word counter of CDataManager. The page counter is narrower, and past 65535 pages the last virtual page takes the rest of the words, so page figures at the largest sizes say less than the word counts do.

The printed targets need a word of caution. Today the program only ever judges them on 10 MB, and at 1 MB the fixed costs, such as starting wc, probably weigh much more in the result. I keep the targets as they are and print a sentence under the heading when the size differs from the default. Without an argument that sentence does not appear, and the heading reads exactly as it does now.

A check should pin down the edges: no argument gives the 10 MB heading, 1 and 1000 are accepted, and 0, 1001, "2.5", "-5", an empty argument and two arguments each give the usage message and exit code 1. The one change for existing use is that a stray argument, ignored until now, either sets the size or stops the run.

@@ -2,6 +2,7 @@
 // shapes (hard-wrapped paragraphs, and short lines with blank-line
 // paragraphs), imports each into a document model (virtual pages included)
 // and compares the time with `wc -w` on the same file, in the same run.
+// One optional argument, a whole number of megabytes, replaces the 10 MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -350,13 +351,12 @@
 }
 
 bool measureShape(const CBenchDir& dir, const char* pszName, size_t (*writeText)(const std::string&, size_t),
-                  CShapeResult& result)
+                  size_t nTargetBytes, CShapeResult& result)
 {
     result.m_strName = pszName;
     const std::string strPath = dir.path(std::string(pszName) + ".txt");
-    // 10 * 1000 * 1000 bytes is the target; the writer stops at the first paragraph end at or
-    // beyond it.
-    result.m_nWordsWritten = writeText(strPath, 10 * 1000 * 1000);
+    // The writer stops at the first paragraph end at or beyond the target.
+    result.m_nWordsWritten = writeText(strPath, nTargetBytes);
     if (result.m_nWordsWritten == 0) {
         std::fprintf(stderr, "Cannot write the %s text.\n", pszName);
         return false;
@@ -400,10 +400,41 @@
                 r.m_dPeakBytesPerWord);
 }
 
+// The size of each text in decimal megabytes; the targets are meant for the default.
+const size_t kDefaultMegabytes = 10;
+// Catches slips: the file and the model both take room in proportion to the size.
+const size_t kMaxMegabytes = 1000;
+
+// Reads a size of 1 to kMaxMegabytes, decimal digits only. False for anything else, and
+// nMegabytes is unchanged then.
+bool parseMegabytes(const char* pszText, size_t& nMegabytes)
+{
+    size_t nValue = 0;
+    for (const char* pszChar = pszText; *pszChar; ++pszChar) {
+        if (*pszChar < '0' || *pszChar > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<size_t>(*pszChar - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (nValue > kMaxMegabytes)
+            return false;
+    }
+    // An empty text gives 0 too.
+    if (nValue == 0)
+        return false;
+    nMegabytes = nValue;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    size_t nMegabytes = kDefaultMegabytes;
+    if (argc > 2 || (argc == 2 && !parseMegabytes(argv[1], nMegabytes))) {
+        std::fprintf(stderr, "Usage: %s [megabytes per text, 1 to %zu, default %zu]\n", argv[0], kMaxMegabytes,
+                     kDefaultMegabytes);
+        return 1;
+    }
     wxInitializer initializer;
     if (!initializer.IsOk()) {
         std::fprintf(stderr, "Failed to initialise wxWidgets.\n");
@@ -421,11 +452,14 @@
     }
     CShapeResult results[2];
     // The shapes are measured one after another; when the first fails, the second is not run.
-    if (!measureShape(dir, "hard-wrapped", writeHardWrappedText, results[0]) ||
-        !measureShape(dir, "short-line", writeShortLineText, results[1]))
+    const size_t nTargetBytes = nMegabytes * 1000 * 1000;
+    if (!measureShape(dir, "hard-wrapped", writeHardWrappedText, nTargetBytes, results[0]) ||
+        !measureShape(dir, "short-line", writeShortLineText, nTargetBytes, results[1]))
         return 1;
 
-    std::printf("Import of 10 MB of text (best of two imports, best of six wc -w runs)\n");
+    std::printf("Import of %zu MB of text (best of two imports, best of six wc -w runs)\n", nMegabytes);
+    if (nMegabytes != kDefaultMegabytes)
+        std::printf("The targets are meant for %zu MB of text.\n", kDefaultMegabytes);
     // Fresh memory is measured after both imports, as a figure for this machine printed beside the
     // import times.
     std::printf("fresh memory:      256 MB first touched in %.3f s on this machine "
